The progress popup tests check the bar's range too weakly. The layout test creates the popup with 0 to 100 and reads back 100, but a new progress bar already has that range, so the check passes even if Create never sends one. The minimum is not read back after Create or SetRange, so losing it would go unnoticed. The picture test accepts almost any fill width. Make these tests fail when Create or SetRange loses either end of the range, or when the bar's fill does not match the position. The popup itself must not change, and every existing check stays.

The layout test ends with a comment saying that the range of Create reached the bar, and then expects PBM_GETRANGE with FALSE to answer 100. The popup in that test is created with 0 and 100. The progress control of this program starts with the range 0 to 100, so the bar answers 100 whether or not Create passes its arguments on. The check therefore proves nothing about Create.

The second weakness is the minimum. The SetRange test starts at 0 to 10, changes to 0 to 20 and reads back only the maximum. Both calls use 0 as the minimum, which is also the control's starting value. If SetRange dropped its first argument or always sent 0, the test would still pass.

The picture test has the same kind of gap. It sets position 40 and looks at two pixels of the bar, x 20 for the filled part and x 280 for the empty part. The bar spans x 5 to 295, so those two points lie at about 5 and 95 percent of its width. A fill ending anywhere between them satisfies both checks, so the picture shows that there is some fill but not that it is the right amount.

The smallest repair would be to replace 100 with another maximum in the layout test. That would catch a Create that sends nothing, but not one that loses the minimum. I prefer a small helper, HasRange, that asks the bar for both limits and compares them together. PBM_GETRANGE answers the minimum for TRUE and the maximum for FALSE. The present checks already rely on the FALSE half, and the TRUE half is the message's usual meaning, which the control here probably follows as well. The helper returns an AssertionResult, because a plain bool would report only that something is false, while the range the bar really has is what one needs to see when a test fails.

For the layout test I choose 20 to 60, which differs from the starting range at both ends. Suppose Create never sends the range. Today the bar answers 100, the test expects 100 and it passes. With 20 to 60, HasRange reads 0 and 100 and fails with "the bar's range is 0 to 100". If Create forwarded only the maximum, the helper would read 0 and 60 and fail too. The rectangles in that test should not depend on the range, so they keep their expected values.

A single range in the layout test still ties the question to the popup's geometry, so I also want a test devoted to the range of Create. It goes through 0 to 10, 20 to 60 and 200 to 300, none of which is the range a bar starts with. In each case it then sets the position to the maximum and reads it back. The last range is the most telling one here, because the control clamps positions to its range: a bar left at 0 to 100 would answer 100 instead of 300.

In the SetRange test I keep the step from 0 to 10 to 0 to 20 with its pump count, and I check both limits after each call. Then I post another message and change the range to 5 to 30, which must pump a second time and leave 5 as the minimum. A further call with 5 to 30 must not pump, so the count stays at 2. This matters because the existing unchanged-range check uses a minimum of 0, and a comparison that mishandled the minimum could pass it by luck. The message posted last stays in the queue on purpose, and dispatching drops messages for windows that are gone, so it should not disturb a later test.

For the picture I move the range to 100 to 200 and the position to 140. That is still 40 percent, so the bar looks as it does at 40 of 100, and the two existing pixel checks keep their meaning. Across 290 pixels the fill ends near x 121. I add one check at x 110, which must be filled, and one at x 132, which must be empty. The margin of about ten pixels on either side leaves room for the sunken border and for rounding.

The values show the gain. If the bar ignored the minimum and drew 140 out of 200, the fill would cover 70 percent and end near x 208. The points at x 20 and x 280 would both still pass, while the new one at x 132 would find the fill colour and fail. If the range never reached the bar, position 140 would be clamped to 100 and the whole bar would be filled, which the check at x 280 would catch.

I considered checking the exact column where the fill ends, but that would fix the border width and rounding of the control in a test about the popup. Two points close to the expected end are strict enough to notice a wrong proportion. Nothing outside the tests has to change, because these expectations follow from what the popup and the progress control already promise.

@@ -71,6 +71,15 @@
   int pumped = 0;
 };
 
+// Whether the bar counts from `minimum` to `maximum`; a failure tells the
+// range it has instead.
+::testing::AssertionResult HasRange(HWND bar, int minimum, int maximum) {
+  const LRESULT low = SendMessageW(bar, PBM_GETRANGE, TRUE, 0);
+  const LRESULT high = SendMessageW(bar, PBM_GETRANGE, FALSE, 0);
+  if (low == minimum && high == maximum) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the bar's range is " << low << " to " << high;
+}
+
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -100,7 +109,7 @@
   for (const Case c : {Case{false, 75}, Case{true, 110}}) {
     SCOPED_TRACE(c.cancel ? "with Cancel" : "without Cancel");
     CATLProgress popup;
-    ASSERT_TRUE(popup.Create(nullptr, u"Installing", 0, 100, c.cancel));
+    ASSERT_TRUE(popup.Create(nullptr, u"Installing", 20, 60, c.cancel));
     HWND hwnd = popup.GetHwnd();
     EXPECT_TRUE(IsWindowVisible(hwnd));
     EXPECT_NE(GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
@@ -120,8 +129,8 @@
       EXPECT_TRUE(SameRect(ClientOf(hwnd, popup.GetCancel()), RECT{195, 75, 295, 105}));
       EXPECT_EQ(GetWindowLongW(popup.GetCancel(), GWLP_ID), CATLProgress::kCancelId);
     }
-    // The range of Create reached the bar.
-    EXPECT_EQ(SendMessageW(popup.GetBar(), PBM_GETRANGE, FALSE, 0), 100);
+    // The range of Create reached the bar (a new bar has 0 to 100).
+    EXPECT_TRUE(HasRange(popup.GetBar(), 20, 60));
   }
 }
 
@@ -137,15 +146,41 @@
   EXPECT_EQ(SendMessageW(popup.GetBar(), PBM_GETPOS, 0, 0), 5);
 }
 
+TEST_F(ProgressTest, TheRangeOfCreateReachesTheBar) {
+  struct Case {
+    int minimum, maximum;
+  };
+  // None of them is the 0 to 100 that a bar has before its range is set.
+  for (const Case c : {Case{0, 10}, Case{20, 60}, Case{200, 300}}) {
+    SCOPED_TRACE(testing::Message() << c.minimum << " to " << c.maximum);
+    CATLProgress popup;
+    ASSERT_TRUE(popup.Create(nullptr, u"", c.minimum, c.maximum, false));
+    EXPECT_TRUE(HasRange(popup.GetBar(), c.minimum, c.maximum));
+    // The bar clamps positions to its range, so the last one must fit.
+    popup.SetPos(c.maximum);
+    EXPECT_EQ(SendMessageW(popup.GetBar(), PBM_GETPOS, 0, 0), c.maximum);
+  }
+}
+
 TEST_F(ProgressTest, SetRangePumpsOnlyWhenTheRangeChanges) {
   CATLProgress popup;
   ASSERT_TRUE(popup.Create(nullptr, u"", 0, 10, false));
   PostMessageW(Counting(), WM_USER + 7, 0, 0);
   popup.SetRange(0, 10);
   EXPECT_EQ(pumped, 0);
+  EXPECT_TRUE(HasRange(popup.GetBar(), 0, 10));
   popup.SetRange(0, 20);
   EXPECT_EQ(pumped, 1);
-  EXPECT_EQ(SendMessageW(popup.GetBar(), PBM_GETRANGE, FALSE, 0), 20);
+  EXPECT_TRUE(HasRange(popup.GetBar(), 0, 20));
+  // A minimum other than 0 arrives too, and the same range again is no change.
+  PostMessageW(counter, WM_USER + 7, 0, 0);
+  popup.SetRange(5, 30);
+  EXPECT_EQ(pumped, 2);
+  EXPECT_TRUE(HasRange(popup.GetBar(), 5, 30));
+  PostMessageW(counter, WM_USER + 7, 0, 0);
+  popup.SetRange(5, 30);
+  EXPECT_EQ(pumped, 2);
+  EXPECT_TRUE(HasRange(popup.GetBar(), 5, 30));
 }
 
 TEST_F(ProgressTest, AWaitingQuitStopsThePumpingAndStaysQueued) {
@@ -191,7 +226,9 @@
   popup.SetText(
       u"Copying the application database to the device and registering the libraries of the package, "
       u"one after the other, which takes a while on a slow device");
-  popup.SetPos(40);
+  // 40 percent of a range that does not start at 0.
+  popup.SetRange(100, 200);
+  popup.SetPos(140);
   vx::uitest::RunUntilIdle();
   ASSERT_TRUE(vx::uitest::SaveScreenshot(popup.GetHwnd(), vxtest::Root() + "/progress-popup.png"));
   vx::Image shot;
@@ -215,6 +252,9 @@
     for (int x = 0; x < 5; ++x) EXPECT_EQ(shot.pixels[static_cast<size_t>(y) * shot.width + x] & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(shot.pixels[55 * shot.width + 20] & 0xFFFFFF, 0x0078D7u) << "the bar's filled part";
   EXPECT_EQ(shot.pixels[55 * shot.width + 280] & 0xFFFFFF, 0xF0F0F0u) << "the bar's empty part";
+  // The bar spans x 5 to 295, so 40 percent of it ends near x 121.
+  EXPECT_EQ(shot.pixels[55 * shot.width + 110] & 0xFFFFFF, 0x0078D7u) << "filled up to the position";
+  EXPECT_EQ(shot.pixels[55 * shot.width + 132] & 0xFFFFFF, 0xF0F0F0u) << "empty from the position on";
 }
 
 }  // namespace
